The canvas tests check layout and ray casts only at the authored interface size. The player's interface size also changes how many pixels a canvas unit takes, so cover a doubled size: where a padded panel lands, and which pixels hit a button.

Canvas::ScaleFactor is documented as the reference fit times the world's interface scale, and Canvas::SetInterfaceScale is how the player changes the latter. The panel rectangle expected just before the CanvasQueries fixture varies with the screen alone, and the final ray cast there checks a disabled canvas. A regression that dropped the interface scale from layout or from hit testing would probably get past these tests, and the player would then see buttons in one place and touch them in another.

Calling ScaleFactorFor directly would not help, because it takes no interface scale. I therefore set the scale on a live canvas and ask for rectangles and hits, which is where the two could drift apart. Doubling is a convenient choice: it lies within the documented range of 0.5 to 2, and it turns the default window's half pixel per unit into exactly one.

For layout, the panel is padded by 40 units on the left and right and by 60 units above and below. At the authored size its screen rectangle is (20, 30, 500, 900) pixels. At double size the canvas is only 540 x 960 units, so the panel becomes (40, 60, 460, 840), both in canvas units and in pixels. For ray casts, a centred button of 100 units spans pixels 245 to 295 horizontally at the authored size, so pixel 230 misses it. Doubled, it spans 220 to 320, so pixel 230 hits and pixel 330 still misses. That last check keeps an oversized hit area from passing.

The ray cast test asks about the same pixel before and after the change, which shows that the new size applies to a canvas that already exists. The interface scale belongs to the world, and WorldFixture resets the world around each test, so nothing needs restoring. The comment above CanvasQueries says canvas units are two pixels, which is the wrong way round: on the default window a pixel is two units. I correct it and mention the scaled case, since the fixture now serves both.

@@ -313,7 +313,18 @@
     ExpectRectNear(panel->ScreenRectTopLeft(), {40.0f, 60.0f, 1000.0f, 2280.0f});
 }
 
-// Draw order and ray casts on the default window: canvas units are two pixels.
+TEST_F(RectLayout, a_doubled_interface_scale_leaves_fewer_units_and_keeps_the_padding_in_units)
+{
+    // One pixel per unit instead of half a pixel, so the canvas is 540 x 960 units. The padding is
+    // still 80 x 120 units, now twice as many pixels, and the panel gives up the difference.
+    Canvas::SetInterfaceScale(2.0f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+    ExpectRectNear(panel->CanvasRect(), {40.0f, 60.0f, 460.0f, 840.0f});
+    ExpectRectNear(panel->ScreenRect(), {40.0f, 60.0f, 460.0f, 840.0f});
+}
+
+// Draw order and ray casts on the default window: a pixel is two canvas units, unless a test
+// changes the interface scale.
 class CanvasQueries : public testing_support::WorldFixture
 {
 protected:
@@ -448,4 +459,15 @@
     EXPECT_TRUE(Hits({270.0f, 480.0f}).empty());
 }
 
+TEST_F(CanvasQueries, ray_casts_follow_the_interface_scale)
+{
+    Add("Button", nullptr, true); // 100 units wide, pixels 245..295
+    EXPECT_TRUE(Hits({230.0f, 480.0f}).empty());
+
+    // Twice the size about the same centre: pixels 220..320.
+    Canvas::SetInterfaceScale(2.0f);
+    EXPECT_EQ(Hits({230.0f, 480.0f}), (std::vector<std::string>{"Button"}));
+    EXPECT_TRUE(Hits({330.0f, 480.0f}).empty());
+}
+
 } // namespace
